While the player drives the borrowed craft in mission 20, the status panel shows a row for each guarded object. When one of them is destroyed, its icon, number and name vanish and an empty gap stays in the list. The player can't tell from the panel which object was lost, or even that the gap means a loss.

A destroyed guarded object should keep its row, with its own icon and name and an energy of 0, in steady red so that it differs from the blinking of a damaged one. Rows of surviving objects should look as they do now, and an object that the level never had should still get no row.

In `MV2Mission20DrawStatus`, the loop over the guarded objects resolves each reference with `MV2ScriptLive` and goes straight to the next index when the result is null. Rows are placed by index, so the surviving rows keep their places, and the lost one becomes an empty strip 20 pixels high. The comment beside the test says as much. That is a sound layout rule, but it drops the information at the moment when it matters most to a player who is defending these objects.

The reason the row can't simply be drawn is that its icon comes from the live object. The sprite number is taken from `o->type->words[33]` at draw time, and once the object is gone there is no safe `o` to read. The label has no such problem, because `DrawLabel` picks its text by index. The number is no problem either, because a destroyed object has no energy left and 0 is the right value. The sprite is therefore the one piece that has to be remembered.

I store it in `Mission20Guarded` when `Begin` looks the object up, next to `lastEnergy`, with the same mask and the same fallback to 0 when there is no type. An alternative is to refresh it on every drawn frame while the object lives, but that would miss an object destroyed before the panel first comes up. Creatures probably start to fall before the player gets control of the craft, so that case is real. Reading the type through the dead pointer in the reference is not an option, because that memory may already belong to another object.

The drawing of a row now happens in two situations, so I move the sprite, the number and the label into a helper, `DrawGuardedRow`, which takes the index, the scales, the percentage and the colour. The live path and the lost path then share one set of coordinates. Copying the sprite set-up into the branch for dead objects would work too, but the two copies could drift apart, and a lost row that sits a pixel off its old place would look like a bug.

Two different situations make `MV2ScriptLive` return null, and they must stay apart. `MV2ScriptKeep` stores a null pointer when the script id finds nothing, whereas a destroyed object leaves its old pointer in the reference, since `MV2ScriptLive` does not change it. Testing `g.object.object` for null therefore tells "never there" from "lost". The pointer is only compared and never followed. An object that was never there has no sprite and nothing to report, so it keeps the present behaviour and gets no row.

For the colour I use `kMV2HudRed` directly instead of going through `MV2Mission20StatusColour`. That function gives red only in the flashing frames and otherwise chooses by energy, so a lost object would settle on yellow, the colour of a badly damaged one. A steady red is distinct from both the blink and the yellow. The function itself stays as it is, because the tests check its results for given flash ends, times and fractions.

Take the object at index 1 with both screen scales at 1. While it lives with 30 of 40 energy and no flash running, its row top is 20 + 64 = 84, so the sprite goes to x 540 and y 77, and the number 75 goes to x 594 and y 84. The present lines and the new ones give the same values, because the helper uses the same expressions in the same order. The sprite number also matches as long as the object keeps the type it had at the start, which a level object probably does.

Now the same object is destroyed. With the present lines, the loop skips index 1 and nothing is drawn between the rows at 64 and 104. With the new lines, the stored sprite appears at y 77, the number 0 at y 84 and the label beside them, all in `0xFFFF0000`, and they stay that way on each later frame while the panel is shown.

The damage detection needs no change. The lost path leaves the loop body before `flashEnd` and `lastEnergy` are touched, so a flash that was running when the object died has no effect on the steady red. A new attempt should not show old losses, provided that the mission state is cleared before `Begin` fills it, which I take to be the case. The HUD also switches the panel off through `MV2Mission20HideStatus`. It remains to be checked that this happens before a level's objects are torn down, since all the rows would otherwise turn red for a moment.

A test should start the mission, wait until the panel is shown, destroy one guarded object and check that its row is drawn at its old position with its own sprite, the value 0 and red. It should also check that red holds over several 128 ms steps. A second case should leave one script id out of the level and expect no row for it, and a third should check that a surviving object's row keeps its position, sprite and colour.

@@ -39,6 +39,7 @@
     MV2ObjectRef object;
     uint32_t flashEnd; // game ms
     float lastEnergy;
+    int32_t sprite; // the row's icon, kept here because a destroyed object can't be asked for it
 };
 
 // Stays are in milliseconds, and longestStay is exclusive: 6000 and 14000 give 6000 to 13999. It
@@ -85,6 +86,9 @@
         MV2Object* o = MV2FindObjectByScriptID(kGuardedIds[i]);
         MV2ScriptKeep(m.guarded[i].object, o);
         m.guarded[i].lastEnergy = o ? o->energy : 0.0f;
+        // Taken now and not at the first draw, so an object lost before the panel comes up has
+        // its icon too.
+        m.guarded[i].sprite = o && o->type ? int32_t(o->type->words[33] & 0xFFFu) : 0;
         // An end one second in the past keeps the rows from flashing when the panel first comes
         // up.
         m.guarded[i].flashEnd = now - 1000;
@@ -134,6 +138,21 @@
     MV2DrawText({540.0f * sx - 12.0f - 80.0f, top + 10.0f}, {160.0f, 20.0f}, &g_labels[i], 2, 8);
 }
 
+// A guarded object's status row: its icon, its energy in percent and its label, all in one colour.
+// It reads nothing from the object itself, so it also serves for one that is gone.
+void DrawGuardedRow(int32_t i, float sx, float sy, int32_t percent, uint32_t colour) {
+    const float top = float(20 * i) + 64.0f * sy;
+    MV2SpriteDraw q{};
+    q.x = int32_t(540.0f * sx);
+    q.y = int32_t(top - 7.0f);
+    q.sprite = g_m20.guarded[i].sprite;
+    q.colour0 = q.colour1 = colour;
+    q.scaleX = q.scaleY = 1.0f;
+    MV2Draw2DSprite(&q);
+    MV2HudDrawNumber(percent, int32_t(54.0f + 540.0f * sx), int32_t(top), colour, 2);
+    DrawLabel(i, sx, top, colour);
+}
+
 void DropCreature() {
     Mission20& m = g_m20;
     const Mission20Zone& z = m.zones[m.zone];
@@ -332,9 +351,14 @@
     for (int32_t i = 0; i < kGuarded; ++i) {
         Mission20Guarded& g = m.guarded[i];
         MV2Object* o = MV2ScriptLive(g.object);
-        // Rows are placed by index, so a destroyed object leaves a gap and the others keep their
-        // places.
-        if (!o) continue;
+        // Rows are placed by index, so each object keeps its place whatever becomes of the others.
+        // A destroyed object's row stays at 0 in steady red, which neither the damage flash nor
+        // the yellow of low energy looks like. The reference still holds the old pointer then; it
+        // is null only for an object that Begin did not find, and that one has no row.
+        if (!o) {
+            if (g.object.object) DrawGuardedRow(i, sx, sy, 0, kMV2HudRed);
+            continue;
+        }
         const float initial = MV2InitialEnergy(o);
         // An initial energy of zero or less gives 0 here instead of a division by it, and negative
         // energy is shown as 0.
@@ -342,16 +366,7 @@
         if (o->energy < g.lastEnergy) g.flashEnd = now + 1000;
         g.lastEnergy = o->energy;
         const uint32_t colour = MV2Mission20StatusColour(g.flashEnd, now, fraction);
-        MV2SpriteDraw q{};
-        q.x = int32_t(540.0f * sx);
-        q.y = int32_t(float(20 * i) + 64.0f * sy - 7.0f);
-        q.sprite = o->type ? int32_t(o->type->words[33] & 0xFFFu) : 0;
-        q.colour0 = q.colour1 = colour;
-        q.scaleX = q.scaleY = 1.0f;
-        MV2Draw2DSprite(&q);
-        MV2HudDrawNumber(int32_t(fraction * 100.0f), int32_t(54.0f + 540.0f * sx),
-                         int32_t(float(20 * i) + 64.0f * sy), colour, 2);
-        DrawLabel(i, sx, float(20 * i) + 64.0f * sy, colour);
+        DrawGuardedRow(i, sx, sy, int32_t(fraction * 100.0f), colour);
     }
     // The site's row sits at 100, straight after the five rows of 20. It has a dark box where the
     // others have a sprite, and it turns yellow below the same 0.5 that decides the mission.
